The list parser tests read every text listing with one fixed clock whose zone is 0. A parser that ignored the server's zone would therefore pass them all. ParseTimeValue and ZoneOf, which supply that zone, are not tested.

Please cover how listed times depend on the server's clock: known zones, an unknown zone, an offset written in the line, and dates without a year around the new year. Also cover times in facts, the MDTM answer, and learning a zone from one exact time. Wrong times here would make unchanged files look changed. Existing checks must stay.

The helper List passes ParseList a clock with now at 2024-06-15 12:00 UTC and zone 0. Item calls List, so every one-line check inherits the same clock. That makes the expected values easy to write, because a listed 12:05 equals Utc with 12 and 5. It also means the zone never influences a result.

The consequence is easy to show. Take a line dated 2021-01-31 12:05. With zone 0 the expected value is 12:05 UTC, whether ParseList subtracts the zone, adds it or forgets it. With zone 120 the three behaviours separate: the right value is 10:05 UTC, adding gives 14:05, and forgetting gives 12:05. A nonzero zone is therefore the smallest input that pins the sign down.

The contract is clear enough to test against. ServerClock describes zone as the minutes that the local time of the listings is ahead of UTC, and says that dates are taken for the computer's own zone while nothing is known. ParseTimeValue reads the MDTM answer with or without its code, always as UTC. ZoneOf compares a listed time with such an exact time and returns a multiple of 15 minutes, or nothing. I take each expectation from these statements or from a date form that the tests already use.

For the helpers, I give List and Item a second parameter that defaults to the present clock. The clock moves into FixedClock, which takes the zone and keeps the same now. Existing calls still mean zone 0 and the same moment, so their expected values do not move. The alternative is to call ParseList directly in each new test, but that would repeat the clock and lose Item's checks for exactly one item and no unreadable line.

The zone table uses whole hours on both sides of UTC and 345 minutes, because an implementation that works in whole hours would survive 120 and -300. For 12:05 and 345 the result has to be 06:20 UTC. Two rows cross midnight: 00:05 at zone 60 belongs to the previous UTC day, and 22:05 at -300 belongs to the next one. Each row also compares the name and the step with the same line read at zone 0, since a zone must change only the instant.

An offset written in the line has to win over the clock. The form with +0130 is already used at zone 0, but there, applying both corrections gives the same answer as applying one. At zone 120 a double correction would give 08:35:06 instead of 10:35:06, so I read that line under three zones and expect one instant, including its 250 ms.

The unknown zone needs care, because the result depends on the machine. I build the expected value from a local QDateTime, so the test follows whatever zone the computer has. A January noon is far from the usual changes to and from summer time, which avoids an ambiguous or missing local hour. On a machine that runs in UTC this check is weaker, but it is still correct.

Dates without a year follow the rule that the newest date not more than a day ahead of now is meant. With now in mid-June, Jun 16 06:05 is 18 hours and 5 minutes ahead and stays in 2024, while Jun 18 12:05 must be 2023. I leave out the exact one-day boundary, because neighbouring values already show the rule and a test at the precise limit would add little for real listings.

The new year is where this rule matters most. At 2023-12-31 23:55, a listed Jan 1 00:30 is only 35 minutes ahead, so it belongs to 2024; code that tries only the current year and earlier ones would be a year off. I also combine the rule with a zone. At 23:30 UTC and zone 120, a listed Jan 1 01:20 is 23:20 UTC on December 31, ten minutes before now.

DOS lines deserve their own zone check, since they probably pass through a different reader than the Unix lines. 12:05AM at zone 120 has to land on the previous day at 22:05. The day-first order needs one as well: it must be found in the written numbers, before any shift. With zone -300, 31-01-24 22:05 becomes 1 February 03:05 UTC, and the line beside it must still be read as 2 January.

A date that does not exist stays absent in every zone I try. An absent Date is the smallest qint64, so arithmetic on it would be wrong as well as useless. I run the February 30 line with zones -300, 0 and 345 and keep its three checks inside the loop, with the zone in the failure message.

Facts are the opposite case: ParseFacts takes no clock, because its times are UTC already. I pin a modify fact without a fraction to the second, with DateStep::Second, and a line without that fact to no date at all. ParseItemFacts and ParseTimeValue should also agree on the same digits, so one check compares the two directly.

For ParseTimeValue I test the four accepted shapes, with and without the 213 code and with and without milliseconds, and then texts that are no time. For ZoneOf, an exact time of 10:05:42 against a listed 12:05 must still give 120, since the listing does not tell seconds. A gap of 2 hours and 7 minutes fits no multiple of 15 minutes within that precision, and a gap of thirty days is no zone, so both must give nothing. I leave out listings that tell only a day, because the contract does not spell out what they should yield.

Finally, one test joins the parts as a client would probably use them: read a listing at zone 0, learn 120 from one MDTM answer, and read the same bytes again. The second reading must correct both items, including the one that ZoneOf never saw. The opening comment also has to change, because it says that List sets the zone to 0 and names only three of the functions under test. Including the optional header is right too, since the tests now use std::optional by name.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseList on text listings (Unix ls lines, DOS lines, many date forms and month
- * spellings), ParseFacts on MLSD lines, and ParseItemFacts on an MLST reply. List fixes the
- * reference time and sets zone to 0, so dates without a year take their year from that fixed time
- * and shown times equal the Utc values. Item and FactsItem add a line end and expect exactly one
+ * spellings), ParseFacts on MLSD lines, ParseItemFacts on an MLST reply, ParseTimeValue on MDTM
+ * replies, and ZoneOf on a listed and an exact time. Unless a test passes its own clock, List fixes
+ * the reference time and sets zone to 0, so dates without a year take their year from that fixed
+ * time and shown times equal the Utc values. Item and FactsItem add a line end and expect exactly one
  * item and no unreadable line. Other tests look at the whole ParsedListing: items in order, the
  * unreadable count, IsUnreadable, and firstUnreadable.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace trevane::ftp::test {
@@ -26,9 +28,14 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch();
 }
 
-// A fixed now and zone 0 make every date check independent of when and where the tests run.
-ParsedListing List(const QByteArray& bytes) {
-  return ParseList(bytes, {.now = Utc(2024, 6, 15, 12), .zone = 0});
+// A fixed now and a given zone, in minutes ahead of UTC, make date checks independent of when and
+// where the tests run.
+ServerClock FixedClock(int zone = 0) {
+  return {.now = Utc(2024, 6, 15, 12), .zone = zone};
+}
+
+ParsedListing List(const QByteArray& bytes, const ServerClock& clock = FixedClock()) {
+  return ParseList(bytes, clock);
 }
 
 // Names of the listed items, in the parser's order.
@@ -42,8 +49,8 @@
 }
 
 /// The only item of a line; an empty one where it is not read.
-ListedItem Item(const QByteArray& line) {
-  const ParsedListing listing = List(line + "\r\n");
+ListedItem Item(const QByteArray& line, const ServerClock& clock = FixedClock()) {
+  const ParsedListing listing = List(line + "\r\n", clock);
   EXPECT_EQ(listing.unreadable, 0) << line.toStdString();
   EXPECT_EQ(listing.items.size(), 1U) << line.toStdString();
   return listing.items.empty() ? ListedItem{} : listing.items.front();
@@ -196,12 +203,15 @@
   EXPECT_EQ(item.step, DateStep::None);
 }
 
-// A calendar day that does not exist gives no date rather than a shifted one.
+// A calendar day that does not exist gives no date rather than a shifted one, and the zone of the
+// server does not turn the absent date into a present one.
 TEST(ListParserTest, ADayThatDoesNotExistGivesNoDate) {
-  const ListedItem item = Item("-rw-rw-rw- 1 a b 12 Feb 30 2024 x.txt");
-  EXPECT_EQ(item.name, "x.txt");
-  EXPECT_FALSE(item.modified.IsPresent());
-  EXPECT_EQ(item.step, DateStep::None);
+  for (const int zone : {-300, 0, 345}) {
+    const ListedItem item = Item("-rw-rw-rw- 1 a b 12 Feb 30 2024 x.txt", FixedClock(zone));
+    EXPECT_EQ(item.name, "x.txt") << zone;
+    EXPECT_FALSE(item.modified.IsPresent()) << zone;
+    EXPECT_EQ(item.step, DateStep::None) << zone;
+  }
 }
 
 // Each spelling and encoding must map to its month. A year is always given, so the step is Day.
@@ -312,6 +322,88 @@
   }
 }
 
+// A date without a year is the newest one that is not more than a day ahead of now. The same words
+// may therefore mean another year when now is another.
+TEST(ListParserTest, ADateWithoutAYearIsTheNewestPossible) {
+  struct Case {
+    const char* date;
+    qint64 now;
+    qint64 expected;
+  };
+  const std::vector<Case> cases = {
+      // Behind now, and less than a day ahead of it.
+      {"Jun 14 12:05", Utc(2024, 6, 15, 12), Utc(2024, 6, 14, 12, 5)},
+      {"Jun 16 06:05", Utc(2024, 6, 15, 12), Utc(2024, 6, 16, 6, 5)},
+      // Too far ahead, so of the year before.
+      {"Jun 18 12:05", Utc(2024, 6, 15, 12), Utc(2023, 6, 18, 12, 5)},
+      {"Dec 31 23:55", Utc(2024, 6, 15, 12), Utc(2023, 12, 31, 23, 55)},
+      {"01-31 12:05", Utc(2024, 1, 15, 12), Utc(2023, 1, 31, 12, 5)},
+      // Both sides of a new year.
+      {"Dec 31 23:55", Utc(2024, 1, 1, 0, 30), Utc(2023, 12, 31, 23, 55)},
+      {"Jan  1 00:30", Utc(2023, 12, 31, 23, 55), Utc(2024, 1, 1, 0, 30)},
+  };
+  for (const Case& one : cases) {
+    const ListedItem item =
+        Item(QByteArray("-rw-rw-rw- 1 a b 12 ") + one.date + " x", {.now = one.now, .zone = 0});
+    EXPECT_EQ(item.modified.msecs, one.expected) << one.date;
+    EXPECT_EQ(item.step, DateStep::Minute) << one.date;
+  }
+}
+
+// A zone ahead of UTC makes the time in UTC earlier, one behind makes it later, also across
+// midnight. Name and step are those of zone 0.
+TEST(ListParserTest, TimesAreThoseOfTheZoneOfTheServer) {
+  struct Case {
+    const char* date;
+    int zone;
+    qint64 expected;
+  };
+  const std::vector<Case> cases = {
+      {"2021-01-31 12:05", 120, Utc(2021, 1, 31, 10, 5)},
+      {"2021-01-31 12:05", -300, Utc(2021, 1, 31, 17, 5)},
+      {"2021-01-31 12:05", 345, Utc(2021, 1, 31, 6, 20)},
+      {"Jan 31 12:05:06 2021", 60, Utc(2021, 1, 31, 11, 5, 6)},
+      {"31.01.2021 00:05", 60, Utc(2021, 1, 30, 23, 5)},
+      {"Jan 31 22:05", -300, Utc(2024, 2, 1, 3, 5)},
+  };
+  for (const Case& one : cases) {
+    const QByteArray line = QByteArray("-rw-rw-rw- 1 a b 12 ") + one.date + " x y.txt";
+    const ListedItem item = Item(line, FixedClock(one.zone));
+    const ListedItem unshifted = Item(line);
+    EXPECT_EQ(item.modified.msecs, one.expected) << one.date << " at " << one.zone;
+    EXPECT_EQ(item.step, unshifted.step) << one.date << " at " << one.zone;
+    EXPECT_EQ(item.name, unshifted.name) << one.date << " at " << one.zone;
+  }
+}
+
+// Around a new year the server and UTC may be in different years. The year is that of the server's
+// local date.
+TEST(ListParserTest, TheYearIsThatOfTheZoneOfTheServer) {
+  ListedItem item = Item("-rw-rw-rw- 1 a b 12 Jan  1 01:20 x", {.now = Utc(2023, 12, 31, 23, 30), .zone = 120});
+  EXPECT_EQ(item.modified.msecs, Utc(2023, 12, 31, 23, 20));
+  item = Item("-rw-rw-rw- 1 a b 12 Dec 31 20:50 x", {.now = Utc(2024, 1, 1, 2), .zone = -300});
+  EXPECT_EQ(item.modified.msecs, Utc(2024, 1, 1, 1, 50));
+}
+
+// A line that tells its own offset is exact, so the zone of the clock must not be applied as well.
+TEST(ListParserTest, AnOffsetInALineOutweighsTheZone) {
+  for (const int zone : {-300, 0, 120}) {
+    const ListedItem item =
+        Item("-rw-rw-rw- 1 a b 12 2021-01-31 12:05:06.250000000 +0130 x", FixedClock(zone));
+    EXPECT_EQ(item.modified.msecs, Utc(2021, 1, 31, 10, 35, 6) + 250) << zone;
+    EXPECT_EQ(item.step, DateStep::Millisecond) << zone;
+  }
+}
+
+// While the zone is unknown, times are taken for local ones of this computer, so the expected value
+// is made in its zone too.
+TEST(ListParserTest, WithoutAZoneTimesAreThoseOfThisComputer) {
+  const ListedItem item = Item("-rw-rw-rw- 1 a b 12 2021-01-31 12:05 x",
+                               {.now = Utc(2024, 6, 15, 12), .zone = std::nullopt});
+  EXPECT_EQ(item.modified.msecs, QDateTime(QDate(2021, 1, 31), QTime(12, 5)).toMSecsSinceEpoch());
+  EXPECT_EQ(item.step, DateStep::Minute);
+}
+
 // In DOS lines, 12:05PM is noon and 12:05AM is 00:05, and mode is absent. The blank after the
 // usual name column stays as part of " leading".
 TEST(ListParserTest, ADosLineTellsEverything) {
@@ -328,6 +420,20 @@
   EXPECT_EQ(item.modified.msecs, Utc(2024, 1, 31, 0, 5));
 }
 
+// The zone applies after AM and PM are resolved: 12:05AM two hours ahead of UTC is 22:05 of the day
+// before.
+TEST(ListParserTest, DosTimesAreThoseOfTheZoneOfTheServer) {
+  ListedItem item = Item("01-31-24  12:05PM                 1234 x", FixedClock(120));
+  EXPECT_EQ(item.modified.msecs, Utc(2024, 1, 31, 10, 5));
+  EXPECT_EQ(item.size, 1234);
+  item = Item("01-31-24  12:05AM       <DIR>          x", FixedClock(120));
+  EXPECT_EQ(item.modified.msecs, Utc(2024, 1, 30, 22, 5));
+  EXPECT_EQ(item.kind, ListedItem::Kind::Folder);
+  item = Item("01/31/2024  12:05 PM         1 234 567 x", FixedClock(-480));
+  EXPECT_EQ(item.modified.msecs, Utc(2024, 1, 31, 20, 5));
+  EXPECT_EQ(item.size, 1234567);
+}
+
 // With aligned columns, names start at the common column, so an extra blank stays in the name.
 // Without alignment, one blank separates.
 TEST(ListParserTest, NamesOfDosFoldersBeginInTheirColumn) {
@@ -352,6 +458,18 @@
   EXPECT_EQ(listing.items[1].modified.msecs, Utc(2024, 1, 31, 12, 5));
   EXPECT_EQ(Item("02-01-24  12:05                 1 a").modified.msecs, Utc(2024, 2, 1, 12, 5));
   EXPECT_EQ(Item("02.01.24  12:05                 1 a").modified.msecs, Utc(2024, 1, 2, 12, 5));
+}
+
+// The order of day and month is found in the written numbers. That the zone moves both times into
+// the next day, and one of them into the next month, does not matter to it.
+TEST(ListParserTest, TheOrderOfDatesDoesNotDependOnTheZone) {
+  const ParsedListing listing = List(
+      "02-01-24  22:05                 1 a\r\n"
+      "31-01-24  22:05                 1 b\r\n",
+      FixedClock(-300));
+  ASSERT_EQ(listing.items.size(), 2U);
+  EXPECT_EQ(listing.items[0].modified.msecs, Utc(2024, 1, 3, 3, 5));
+  EXPECT_EQ(listing.items[1].modified.msecs, Utc(2024, 2, 1, 3, 5));
 }
 
 // Comma, dot, apostrophe and a two-byte separator all group thousands. "1,23" is no group, so that
@@ -409,6 +527,17 @@
   EXPECT_TRUE(item.isReadOnly);
 }
 
+// Facts need no clock, since their times are UTC. Without a fraction they are told to the second,
+// and without the fact there is no date.
+TEST(ListParserTest, FactsTellTimesInUtc) {
+  ListedItem item = FactsItem("type=file;modify=20240131120506; x");
+  EXPECT_EQ(item.modified.msecs, Utc(2024, 1, 31, 12, 5, 6));
+  EXPECT_EQ(item.step, DateStep::Second);
+  item = FactsItem("type=file;size=1; x");
+  EXPECT_FALSE(item.modified.IsPresent());
+  EXPECT_EQ(item.step, DateStep::None);
+}
+
 TEST(ListParserTest, FactsKeepAllBlanksOfAName) {
   // Facts end at the first blank. The name is everything after that single blank, so blanks and
   // later "; " stay in it.
@@ -469,8 +598,81 @@
   EXPECT_EQ(item->kind, ListedItem::Kind::Folder);
   EXPECT_EQ(item->name, "");
   EXPECT_EQ(item->modified.msecs, Utc(2024, 1, 31, 12));
+  // MDTM tells the same time in the same digits.
+  EXPECT_EQ(ParseTimeValue("213 20240131120000"), item->modified.msecs);
   EXPECT_FALSE(ParseItemFacts("Listing /\nEnd"));
   EXPECT_FALSE(ParseItemFacts(""));
+}
+
+// The answer of MDTM is read with its code and without it, and a fraction gives milliseconds.
+TEST(ListParserTest, ATimeValueMayHaveItsCode) {
+  for (const char* text : {"213 20240131120506", "20240131120506"}) {
+    EXPECT_EQ(ParseTimeValue(text), Utc(2024, 1, 31, 12, 5, 6)) << text;
+  }
+  for (const char* text : {"213 20240131120506.123", "20240131120506.123"}) {
+    EXPECT_EQ(ParseTimeValue(text), Utc(2024, 1, 31, 12, 5, 6) + 123) << text;
+  }
+}
+
+// An error, a code alone and a date without a time are no time value.
+TEST(ListParserTest, AnotherTextIsNoTimeValue) {
+  for (const char* text :
+       {"", "213", "File not found", "550 File not found", "213 File not found", "213 20240131"}) {
+    EXPECT_EQ(ParseTimeValue(text), std::nullopt) << text;
+  }
+}
+
+// Item reads with zone 0, which is the local time as if it were UTC, just as ZoneOf wants it. Read
+// again with the learnt zone, the line tells the exact time, but for seconds that it does not show.
+TEST(ListParserTest, AZoneIsLearntFromAnExactTime) {
+  struct Case {
+    const char* date;
+    qint64 exact;
+    int zone;
+  };
+  const std::vector<Case> cases = {
+      {"2021-01-31 12:05", Utc(2021, 1, 31, 12, 5), 0},
+      {"2021-01-31 12:05", Utc(2021, 1, 31, 10, 5), 120},
+      {"2021-01-31 12:05", Utc(2021, 1, 31, 10, 5, 42), 120},
+      {"2021-01-31 12:05:06", Utc(2021, 1, 31, 10, 5, 6), 120},
+      {"2021-01-31 12:05", Utc(2021, 1, 31, 17, 5), -300},
+      {"2021-01-31 12:05", Utc(2021, 1, 31, 6, 20), 345},
+      {"2021-01-31 00:05", Utc(2021, 1, 30, 23, 5), 60},
+  };
+  for (const Case& one : cases) {
+    const QByteArray line = QByteArray("-rw-rw-rw- 1 a b 12 ") + one.date + " x";
+    EXPECT_EQ(ZoneOf(Item(line), one.exact), one.zone) << one.date << " at " << one.zone;
+    const ListedItem again = Item(line, FixedClock(one.zone));
+    EXPECT_LE(again.modified.msecs, one.exact) << one.date << " at " << one.zone;
+    EXPECT_LT(one.exact - again.modified.msecs, 60000) << one.date << " at " << one.zone;
+  }
+}
+
+// 2:07 hours are no multiple of 15 minutes, not even within the minute that the line leaves open,
+// and thirty days are no zone. The two times then belong to different states of the file.
+TEST(ListParserTest, TimesThatNoZoneExplainsGiveNone) {
+  const ListedItem item = Item("-rw-rw-rw- 1 a b 12 2021-01-31 12:05 x");
+  EXPECT_EQ(ZoneOf(item, Utc(2021, 1, 31, 9, 58)), std::nullopt);
+  EXPECT_EQ(ZoneOf(item, Utc(2021, 3, 2, 12, 5)), std::nullopt);
+}
+
+// One exact time is enough to correct the times of all items of a listing.
+TEST(ListParserTest, ALearntZoneServesTheWholeListing) {
+  const QByteArray bytes =
+      "-rw-rw-rw- 1 a b 1 Jan 31 12:05 a\r\n"
+      "-rw-rw-rw- 1 a b 1 Jan  3 00:05 b\r\n";
+  const ParsedListing before = List(bytes);
+  ASSERT_EQ(before.items.size(), 2U);
+  const std::optional<qint64> exact = ParseTimeValue("213 20240131100530");
+  ASSERT_TRUE(exact);
+  const std::optional<int> zone = ZoneOf(before.items[0], *exact);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(*zone, 120);
+  const ParsedListing after = List(bytes, FixedClock(*zone));
+  ASSERT_EQ(after.items.size(), 2U);
+  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_EQ(after.items[0].modified.msecs, Utc(2024, 1, 31, 10, 5));
+  EXPECT_EQ(after.items[1].modified.msecs, Utc(2024, 1, 2, 22, 5));
 }
 
 // Totals, headings, column rulers, volume labels and a status reply are skipped, and none of them
